Cached panel pictures that are cut short must not be shown. Today only an uncompressed 24-bit bitmap with the plain 40-byte header is checked for holding all the pixels its header promises. A palette, 16-bit, 32-bit or run-length encoded bitmap from an older version or another program goes to the general reader unchecked, so a damaged one can appear as a partly filled panel instead of being painted again. ReadPanelPicture should give a null picture for such incomplete bitmaps too. Complete pictures must read exactly as they do now, and the usual cache format must stay as fast.

ReadPanelPicture maps the cache file and hands the bytes to UncompressedBitmap. That function does two jobs at once: it decides whether the file is the kind the cache writes, and it checks that the pixels are all there before converting them. Because the kind is decided first, the completeness check only ever runs for one kind: a 40-byte information header, one plane, 24 bits a pixel and no compression.

Everything else returns std::nullopt, and the caller then rewinds the file and calls image.load. The comment there says which files these are: bitmaps of an older version or of another program. Those are the files whose writing this program controls least, yet they are the ones that skip the check. The general reader probably stops at the end of the data and returns the rows it got, so a truncated palette bitmap would come back as a non-null picture with an unfilled part.

A null picture is already the signal for a damaged cache file; the comment on UncompressedBitmap says such a picture is painted again. WritePanelPicture is also documented as writing whole or not at all, so that a picture cut short is never shown as noise later. Extending the check to the other kinds keeps the reading side in line with that intent, and callers have no new outcome to handle.

I want to separate the two jobs. A small struct, BitmapHeaders, holds what the headers say, and HeadersOf fills it for any bitmap it understands. HoldsItsPixels answers the completeness question from those numbers, and PlainBitmap does only the fast conversion. ReadPanelPicture then asks about completeness first and about the kind second, which is the order the present code has the wrong way round.

The alternative is to convert the other kinds by hand as well. I decide against it. Palette and masked bitmaps come back from QImage in formats that the library chooses, and a hand-made conversion could differ in format or colour table even when it looks the same on screen. Leaving complete files of those kinds to image.load keeps their results as they are, and the cost of that path matters little because the cache itself is written in the 24-bit form.

For rows that are not packed, the arithmetic is the same at any depth: a row takes width times bits, rounded up to 32 bits. Take a bitmap of 100 by 50 pixels at 8 bits with 256 colours. Its pixels start at byte 1078, a row is 100 bytes, and the whole file is 6078 bytes. If it is cut at 4000 bytes, the present condition sees 8 where it wants 24, returns std::nullopt, and the file goes to image.load. Under the new check 2922 bytes are held, which is 29 full rows out of 50, so the result is a null picture.

For a 24-bit file of the same size nothing changes. The row is 300 bytes under both formulas, the pixels start at byte 54, and the file needs 15054 bytes. One byte fewer gives a null picture before and after, and the full length is converted by the same loop into Format_RGB32.

Run-length encoded bitmaps need a different test, because their height and width do not tell how many bytes they take. The header has a size field for this, but it may be left at zero or be wrong, so I prefer to follow the runs themselves. The data is complete once it reaches the end-of-bitmap mark, or once the runs have passed the last pixel of the last row. Accepting the second case matters, since an encoder that omits the closing mark has still stored the whole picture.

As an example, a 4 by 2 picture at 8 bits can be stored as 04 07 00 00 04 09 00 01. The first pair fills row one, 00 00 ends it, and 04 09 brings the position to column 4 of the last row, so the walk answers true. If the data stops after the first four bytes, the position is column 0 of the second row when the bytes run out, and the answer is false. The present code sends both files to image.load without telling them apart.

The header numbers come from a file that may be damaged, so the arithmetic must hold up against any value. The present condition compares the side lengths with 32767 before it multiplies, which keeps that product small. I do not want to impose that limit on the other kinds, because a very wide one may load today. A 32-bit row of the greatest width is about 2^33 bytes, and 2^31 such rows would overflow a qint64, so the new check divides the bytes held by the row length instead. HeadersOf refuses zero bits a pixel, so the divisor is never zero once the width is known to be positive.

The offset of the pixels also needs care. For the 24-bit kind an offset below 54 gives a null picture now, and PlainBitmap keeps that, together with the limit on the sides. For the other kinds a wrong offset may be tolerated by the library, so I count the pixels from the end of the headers when the offset points inside them. That errs towards calling a file complete, which is the right direction where I would otherwise reject a picture that reads today.

Some files stay with the general reader without a verdict. A bitmap with an embedded picture of another format has a packing value that this code does not know, and a file that does not start with BM is no bitmap at all. If the file can't be mapped, the general reader takes it as it does now. The oldest 12-byte header is worth supporting, since it only means reading 16-bit sizes from other positions.

The speed of the usual case should not suffer. For a 24-bit file the completeness check is a few comparisons and one division on numbers already read from the mapping, and the conversion loop keeps its shape. Only run-length data is walked byte by byte, and that walk is bounded by the mapped length because each step checks what is left before it reads.

Tests should pin down both directions. For 1, 4, 8, 16 and 32 bits a pixel, a complete file should compare equal to what QImage loads from the same path, and the same file without its last pixel byte should give a null picture. Run-length data deserves three cases: with the closing mark, without it but with every row filled, and cut in the middle. A 24-bit file one byte short, and one with its rows top down, would guard the path that must not change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,32 +39,83 @@
             }};
 }
 
+// How a bitmap's header says its pixels are packed. Any other value (a picture of another
+// format inside the bitmap) is left to the general reader.
+constexpr uint32_t kUnpacked = 0;
+constexpr uint32_t kRuns8 = 1;     // runs of equal pixels, a byte a pixel
+constexpr uint32_t kRuns4 = 2;     // the same, half a byte a pixel
+constexpr uint32_t kBitMasks = 3;  // not packed; masks name the bits of each colour
+
+// A bitmap starts with a file header. The information header follows, and its length tells
+// its kind.
+constexpr qint64 kFileHeader = 14;
+constexpr qint64 kOldHeader = 12;   // the oldest kind: 16-bit sizes, never packed
+constexpr qint64 kInfoHeader = 40;  // the kind the cache writes; longer ones add to its end
+
+// What a bitmap's headers say of its pixels.
+struct BitmapHeaders {
+    qint64 length = 0;  // of the information header
+    qint64 offset = 0;  // of the pixels, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;  // below 0 when the rows run top down
+    int bits = 0;       // of one pixel
+    uint32_t packing = kUnpacked;
+
+    qint64 Rows() const { return height < 0 ? -height : height; }
+    // The bytes of an unpacked row, which is filled up to a multiple of four.
+    qint64 RowBytes() const { return (width * bits + 31) / 32 * 4; }
+    qint64 End() const { return kFileHeader + length; }
+    // An offset that points into the headers is wrong: the pixels come after them.
+    qint64 PixelsAt() const { return std::max(offset, End()); }
+    // The kind the cache writes: 24 bits a pixel, uncompressed, rows bottom up or top down.
+    bool IsPlain() const { return length == kInfoHeader && bits == 24 && packing == kUnpacked; }
+};
+
 // The little-endian numbers of a bitmap's headers.
 uint32_t U32(const uchar* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A bitmap as the cache writes it (24 bits a pixel, uncompressed, rows bottom up or top down),
-// converted a row at a time: what a dashboard's start spends most of its reading on. None for
-// any other kind of bitmap; a null picture for one whose pixels the file does not hold whole
-// (cut short, or a header that promises more), which is painted again.
-std::optional<QImage> UncompressedBitmap(const uchar* data, qint64 size) {
-    constexpr qint64 kHeaders = 54;
-    if (size < kHeaders || data[0] != 'B' || data[1] != 'M' || U32(data + 14) != 40 || U16(data + 26) != 1 ||
-        U16(data + 28) != 24 || U32(data + 30) != 0)
+// The headers of a bitmap; none for a file that is no bitmap, or of a kind not known here.
+std::optional<BitmapHeaders> HeadersOf(const uchar* data, qint64 size) {
+    if (size < kFileHeader + kOldHeader || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
-    const qint64 offset = U32(data + 10);
-    const qint64 width = qint32(U32(data + 18));
-    const qint64 height = qint32(U32(data + 22));
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 rowBytes = (width * 3 + 3) & ~qint64(3);
-    if (width <= 0 || rows == 0 || width > 32767 || rows > 32767 || offset < kHeaders ||
-        offset + rowBytes * rows > size)
+    BitmapHeaders headers;
+    headers.offset = U32(data + 10);
+    headers.length = U32(data + 14);
+    int planes = 0;
+    if (headers.length == kOldHeader) {
+        headers.width = U16(data + 18);
+        headers.height = U16(data + 20);
+        planes = U16(data + 22);
+        headers.bits = U16(data + 24);
+    } else if (headers.length >= kInfoHeader && size >= kFileHeader + kInfoHeader) {
+        headers.width = qint32(U32(data + 18));
+        headers.height = qint32(U32(data + 22));
+        planes = U16(data + 26);
+        headers.bits = U16(data + 28);
+        headers.packing = U32(data + 30);
+    }
+    if (planes != 1 || headers.bits == 0)
+        return std::nullopt;
+    return headers;
+}
+
+// A bitmap as the cache writes it (IsPlain) whose pixels the file holds whole, converted a row
+// at a time: what a dashboard's start spends most of its reading on. A null picture when the
+// pixels would start inside the headers or a side is too long, which is painted again.
+QImage PlainBitmap(const BitmapHeaders& headers, const uchar* data) {
+    constexpr qint64 kLongestSide = 32767;
+    const qint64 width = headers.width;
+    const qint64 rows = headers.Rows();
+    const qint64 rowBytes = headers.RowBytes();
+    if (headers.offset < headers.End() || width > kLongestSide || rows > kLongestSide)
         return QImage();
     QImage image(int(width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     for (qint64 y = 0; y < rows; ++y) {
-        const uchar* in = data + offset + rowBytes * (height > 0 ? rows - 1 - y : y);
+        const qint64 stored = headers.height > 0 ? rows - 1 - y : y;
+        const uchar* in = data + headers.offset + rowBytes * stored;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x, in += 3)
             out[x] = 0xff000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
@@ -73,6 +125,57 @@
     if (const auto dpm = qint32(U32(data + 42)); dpm > 0)
         image.setDotsPerMeterY(dpm);
     return image;
+}
+
+// Whether run-length encoded pixels are whole: the runs reach the mark that ends the bitmap or,
+// where a writer left it out, the last pixel of the last row.
+bool RunsAreWhole(const BitmapHeaders& headers, const uchar* in, qint64 held) {
+    const uchar* const end = in + held;
+    const qint64 rows = headers.Rows();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (end - in >= 2) {
+        const int count = in[0];
+        const int code = in[1];
+        in += 2;
+        if (count > 0) {  // a run of equal pixels
+            x += count;
+        } else if (code == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move to the right and to later rows
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {  // that many pixels one by one, filled up to an even number of bytes
+            const qint64 bytes = headers.packing == kRuns4 ? (code + 1) / 2 : code;
+            if (end - in < bytes)
+                return false;
+            x += code;
+            in += std::min<qint64>(bytes + bytes % 2, end - in);
+        }
+        if (y >= rows || (y == rows - 1 && x >= headers.width))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file holds all the pixels its headers promise: not when it was cut short, or when
+// a damaged header promises more. The headers may hold any number, so the rows are compared by
+// division: their product with the row's bytes could overflow.
+bool HoldsItsPixels(const BitmapHeaders& headers, const uchar* data, qint64 size) {
+    const qint64 held = size - headers.PixelsAt();
+    if (headers.width <= 0 || headers.height == 0 || held <= 0)
+        return false;
+    if (headers.packing == kUnpacked || headers.packing == kBitMasks)
+        return headers.Rows() <= held / headers.RowBytes();
+    if (headers.packing == kRuns8 || headers.packing == kRuns4)
+        return RunsAreWhole(headers, data + headers.PixelsAt(), held);
+    return true;  // not known here: the general reader judges it
 }
 
 }  // namespace
@@ -127,12 +230,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     if (uchar* data = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-        std::optional<QImage> image = UncompressedBitmap(data, file.size());
+        const std::optional<BitmapHeaders> headers = HeadersOf(data, file.size());
+        const bool cutShort = headers && !HoldsItsPixels(*headers, data, file.size());
+        const bool plain = headers && headers->IsPlain();
+        const QImage image = plain && !cutShort ? PlainBitmap(*headers, data) : QImage();
         file.unmap(data);
-        if (image)
-            return *image;
-    }
-    // Another kind of bitmap (an older version's, another program's): as any picture is read.
+        // A bitmap cut short, of whatever kind, is a null picture: it is painted again.
+        if (cutShort || plain)
+            return image;
+    }
+    // Another kind of bitmap (an older version's, another program's), or a file that can't be
+    // mapped: as any picture is read.
     file.seek(0);
     QImage image;
     image.load(&file, nullptr);
